When a program started by these tests dies before showing its tray window, the window search still polls until its full timeout, 20 seconds by default. The failure text then says only that no window was found, so a crash at start looks the same as a missing window. The search should stop as soon as the program has ended. Failures about a missing window or an early exit should say whether the program is still running or which exit code it ended with. Simultaneous starts should also be checked for a clean exit. The existing checks must stay as strict as they are.

FindWindowOf takes a bare process id, a title and a timeout. It enumerates the top-level windows, returns the match if there is one, sleeps 50 ms and tries again until timeoutMs has passed. Its only ways out are a match and the timeout, because an id alone does not tell it whether the process still exists.

That is fine while the program is healthy and merely slow. It is wasteful once the program has ended, because an ended process owns no windows and will not get any. If the product crashed during start-up, the tray test would keep polling for the whole default of 20000 ms, and the test that starts two products could do so twice in a row.

The failure text is the other half of the problem. The tray test reports "no window titled" and the title, and the two-product test reports only that deafTray && otherTray is false. Neither separates a program that runs without its window from one that died with some exit code. Those are different faults, and the second is much easier to track down when the code is given.

The information is already at hand. Each test holds a Started object, which offers id() and ExitCode(), and the tests already ask it Running() and Ends(). So I pass the Started object itself to FindWindowOf instead of its id. The function lives in this file's test code, so I can change its parameter together with the calls in the two tests that use it.

I considered leaving the signature alone and letting FindWindowOf open the process from its id. That would need a second handle and its own error handling, all to learn something Started already knows. A shorter timeout would be worse still: it would make the tests fragile on a slow machine and would still not explain why the window is missing.

The new exit belongs after the enumeration and after the return of a match. A window that is found is therefore returned exactly as before. If nothing matched and Running() is false, the function returns nullptr at once. No window can be missed this way, since a process that has ended cannot create one after the enumeration. While the program runs, the 50 ms sleep and the timeout condition apply as they do today.

For the failure texts I add Outcome() to Started. It gives "never started" for a failed start, "is still running" for a live process, and otherwise "ended with exit code" followed by the number. The failed start needs its own branch: without a process handle, ExitCode() would probably give its initial 0, and that would read like a clean exit. The live case needs one too, because GetExitCodeProcess reports STILL_ACTIVE for a running process, which would be a misleading number to print.

Outcome() is only useful if it describes the moment of failure. gtest evaluates the operands streamed after an assertion only when the assertion has failed, so writing it after << gives the state at that point and costs nothing when the check passes. One limit remains: a program that dies just after a search times out may be reported as ended although it was running during the last pass. That is still true when the text is written, and it is the more useful answer.

Take a start of uninstall.exe that has already exited with code 0, searched for kTrayTitle with a timeout of 60000 ms. Under the present loop, every pass finds nothing, sleeps and repeats, and nullptr comes back after about a minute. With the new check, the first pass finds nothing, Running() is false, and nullptr comes back without a single sleep. Outcome() then gives "ended with exit code 0".

The start that is told to ignore WM_CLOSE gives a second example. The test terminates it with code 7 and today checks only that it ends within 5000 ms, so the code it leaves behind is not compared with anything. I compare Outcome() with "ended with exit code 7" there. This pins the wording and also shows that the number comes from the process and is not a fixed 0.

The same text helps where a program leaves too early. The tray test says "left before being asked", and the intro test says "never waits for input" or "the intro left by itself". I keep those words and append the outcome, so the conditions of the checks do not change. For WaitForInputIdle this is especially helpful, since the call can fail both for a running program that never becomes idle and for one that has already exited.

The test with simultaneous starts waits up to 60000 ms for each program but never looks at the exit codes. Its loop also does not say which start failed to end. uninstall.exe is already required to exit with 0 when it runs alone, so I expect the same from each of the simultaneous starts and name the index in both failure texts. A start that logs its line and then crashes would otherwise pass unnoticed.

The search needs tests of its own, because a return to waiting would otherwise show up only as slowness. One test searches for a window of a program that has already ended. Another posts WM_CLOSE to a running product and at once searches for a title that no window has, so the program ends while the search is under way. Both use a timeout of 60000 ms and require the search to return in less than half of it. That leaves ample room for a loaded machine and still clearly tells an early stop from a full wait.

The opposite mistake, giving up while the program is alive, needs a check as well. A third test searches a running product for an unused title with a timeout of 500 ms, requires at least 500 ms to pass, and expects "is still running" afterwards. The lower bound is safe because the test reads GetTickCount before FindWindowOf takes its own start time. The title comes from Token(), so no other window should carry it, even while other tests run products of their own.

@@ -76,6 +76,13 @@
     ::GetExitCodeProcess(info_.hProcess, &code);
     return code;
   }
+  // How the program stands, for failure texts. gtest evaluates what is streamed after a check only
+  // once the check has failed, so the text tells the state at that moment.
+  std::string Outcome() const {
+    if (!ok()) return "never started";
+    if (Running()) return "is still running";
+    return "ended with exit code " + std::to_string(ExitCode());
+  }
   DWORD id() const { return info_.dwProcessId; }
   HANDLE handle() const { return info_.hProcess; }
 
@@ -86,18 +93,19 @@
   PROCESS_INFORMATION info_ = {};
 };
 
-// The top-level window with this title that belongs to process id; other
-// tests may have a product of their own running.
-HWND FindWindowOf(DWORD id, const wchar_t* title, DWORD timeoutMs = 20000) {
+// The top-level window with this title that belongs to program; other tests
+// may have a product of their own running. Null when the timeout passes or
+// the program ends without such a window; program.Outcome() tells which.
+HWND FindWindowOf(const Started& program, const wchar_t* title, DWORD timeoutMs = 20000) {
   // Handed to the callback through LPARAM because a lambda converted to a WINAPI function pointer
   // cannot capture.
   struct Search {
     DWORD id;
     const wchar_t* title;
     HWND found;
-  } search = {id, title, nullptr};
-  // Polls every 50 ms until a match or timeoutMs; unsigned subtraction of tick counts stays
-  // correct across the GetTickCount wrap.
+  } search = {program.id(), title, nullptr};
+  // Polls every 50 ms until a match, the program's end or timeoutMs; unsigned subtraction of tick
+  // counts stays correct across the GetTickCount wrap.
   DWORD start = ::GetTickCount();
   do {
     ::EnumWindows(
@@ -117,6 +125,8 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    // An ended program has no windows and gets none later, so waiting on would be in vain.
+    if (!program.Running()) return nullptr;
     ::Sleep(50);
   } while (::GetTickCount() - start < timeoutMs);
   return nullptr;
@@ -154,15 +164,15 @@
   std::wstring arguments = L"/autostart " + token;
   Started product(StandInPath(kProduct), arguments);
   ASSERT_TRUE(product.ok());
-  HWND tray = FindWindowOf(product.id(), kTrayTitle);
-  ASSERT_TRUE(tray) << "no window titled " << kTrayTitle;
+  HWND tray = FindWindowOf(product, kTrayTitle);
+  ASSERT_TRUE(tray) << "no window titled " << kTrayTitle << "; it " << product.Outcome();
   EXPECT_FALSE(::IsWindowVisible(tray));
   EXPECT_EQ(::GetParent(tray), nullptr);
   EXPECT_TRUE(::FindWindowW(nullptr, kTrayTitle));
   EXPECT_EQ(WaitForLaunchLogLine(token), CommandLineOf(StandInPath(kProduct), arguments));
 
   ::Sleep(500);
-  ASSERT_TRUE(product.Running()) << "left before being asked";
+  ASSERT_TRUE(product.Running()) << "left before being asked; it " << product.Outcome();
   ASSERT_TRUE(::PostMessageW(tray, WM_CLOSE, 0, 0));
   ASSERT_TRUE(product.Ends(15000)) << "WM_CLOSE did not end it";
   EXPECT_EQ(product.ExitCode(), 0u);
@@ -178,9 +188,10 @@
   // A second start with its own token shows the flag does not reach starts it does not name.
   Started other(StandInPath(kProduct), L"/autostart " + Token());
   ASSERT_TRUE(deaf.ok() && other.ok());
-  HWND deafTray = FindWindowOf(deaf.id(), kTrayTitle);
-  HWND otherTray = FindWindowOf(other.id(), kTrayTitle);
-  ASSERT_TRUE(deafTray && otherTray);
+  HWND deafTray = FindWindowOf(deaf, kTrayTitle);
+  ASSERT_TRUE(deafTray) << "no window for the start the flag names; it " << deaf.Outcome();
+  HWND otherTray = FindWindowOf(other, kTrayTitle);
+  ASSERT_TRUE(otherTray) << "no window for the other start; it " << other.Outcome();
 
   ASSERT_TRUE(::PostMessageW(deafTray, WM_CLOSE, 0, 0));
   ASSERT_TRUE(::PostMessageW(otherTray, WM_CLOSE, 0, 0));
@@ -193,6 +204,54 @@
   // Exit code 7 ends it; the Started destructor then sees it not running and leaves it alone.
   ASSERT_TRUE(::TerminateProcess(deaf.handle(), 7));
   EXPECT_TRUE(deaf.Ends(5000));
+  // The code must be the one given to TerminateProcess, not one of the program's own.
+  EXPECT_EQ(deaf.Outcome(), "ended with exit code 7");
+}
+
+// uninstall.exe exits by itself. Once it has, the search must return without using up its timeout,
+// and the failure text must be able to give the exit code.
+TEST(ProductStandIn, WindowSearchGivesUpOnAProgramThatHasEnded) {
+  const DWORD timeoutMs = 60000;
+  Started gone(StandInPath(L"uninstall.exe"), Token());
+  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(gone.Ends(30000)) << "it " << gone.Outcome();
+
+  DWORD start = ::GetTickCount();
+  EXPECT_EQ(FindWindowOf(gone, kTrayTitle, timeoutMs), nullptr);
+  // Half the timeout leaves room for a slow machine and still rules out a full wait.
+  EXPECT_LT(::GetTickCount() - start, timeoutMs / 2);
+  EXPECT_EQ(gone.Outcome(), "ended with exit code 0");
+}
+
+// Here the program is normally still up when the search begins and ends while it is under way.
+TEST(ProductStandIn, WindowSearchGivesUpWhenTheProgramEndsMeanwhile) {
+  const DWORD timeoutMs = 60000;
+  Started product(StandInPath(kProduct), L"/autostart " + Token());
+  ASSERT_TRUE(product.ok());
+  HWND tray = FindWindowOf(product, kTrayTitle);
+  ASSERT_TRUE(tray) << "no tray window; it " << product.Outcome();
+
+  // A fresh token serves as a title that no window has.
+  std::wstring unusedTitle = Token();
+  ASSERT_TRUE(::PostMessageW(tray, WM_CLOSE, 0, 0));
+  DWORD start = ::GetTickCount();
+  EXPECT_EQ(FindWindowOf(product, unusedTitle.c_str(), timeoutMs), nullptr);
+  EXPECT_LT(::GetTickCount() - start, timeoutMs / 2);
+  EXPECT_EQ(product.Outcome(), "ended with exit code 0");
+}
+
+// A program that stays up may still open its window, so the search must not give up early.
+TEST(ProductStandIn, WindowSearchUsesItsWholeTimeoutWhileTheProgramRuns) {
+  const DWORD timeoutMs = 500;
+  Started product(StandInPath(kProduct), L"/autostart " + Token());
+  ASSERT_TRUE(product.ok());
+  ASSERT_TRUE(FindWindowOf(product, kTrayTitle)) << "no tray window; it " << product.Outcome();
+
+  std::wstring unusedTitle = Token();
+  DWORD start = ::GetTickCount();
+  EXPECT_EQ(FindWindowOf(product, unusedTitle.c_str(), timeoutMs), nullptr);
+  EXPECT_GE(::GetTickCount() - start, timeoutMs);
+  EXPECT_EQ(product.Outcome(), "is still running");
 }
 
 TEST(ProductStandIn, IntroStaysUntilTerminatedAndUninstallExitsAtOnce) {
@@ -202,8 +261,9 @@
   EXPECT_EQ(WaitForLaunchLogLine(introToken),
             CommandLineOf(StandInPath(L"KelvoCloudIntro.exe"), introToken));
   // WaitForInputIdle returns 0 only once the process waits for input in a message loop.
-  EXPECT_EQ(::WaitForInputIdle(intro.handle(), 10000), 0u) << "never waits for input";
-  EXPECT_FALSE(intro.Ends(1000)) << "the intro left by itself";
+  EXPECT_EQ(::WaitForInputIdle(intro.handle(), 10000), 0u)
+      << "never waits for input; it " << intro.Outcome();
+  EXPECT_FALSE(intro.Ends(1000)) << "the intro left by itself; it " << intro.Outcome();
 
   std::wstring uninstallToken = Token();
   // uninstall.exe gets only the token and must log one line and exit 0 within 30 seconds.
@@ -229,7 +289,11 @@
     started.push_back(std::make_unique<Started>(StandInPath(L"uninstall.exe"), arguments[i]));
     ASSERT_TRUE(started.back()->ok());
   }
-  for (auto& program : started) ASSERT_TRUE(program->Ends(60000));
+  for (int i = 0; i < kStarts; ++i) {
+    ASSERT_TRUE(started[i]->Ends(60000)) << "start " << i << " " << started[i]->Outcome();
+    // Logging at the same time as others must not cost a start its clean exit.
+    EXPECT_EQ(started[i]->ExitCode(), 0u) << "start " << i;
+  }
   for (int i = 0; i < kStarts; ++i) {
     // The first 11 characters are "tok" plus the 8 GUID characters of Token, unique to each start.
     std::vector<std::wstring> lines = LaunchLogLinesWith(arguments[i].substr(0, 11));
